The recorder tests barely cover a project's display information. The command line check gives a title, a rating and a description, but no author or copyright. The test that stamps a real stream does not look for any of these texts in the final stream, so a text lost on the way would go unnoticed. Please cover all five texts, alone and together, on the AsfStamp command line and in the stamped stream. Also check that they do not change the outline or the encoded script, and that a stream stamped after OK on the retry question still carries its title.

The display information of a project is five texts: title, author, copyright, rating and description. AsfStampCommandLine turns each text that is given into a flag and an argument, and AsfStamp writes the texts into the final stream, because asfmux keeps only some of them. They therefore pass through two steps, the command line and the stamping itself, and either step can lose one.

The present command line check expects seven arguments for the paths, followed by -title, -rating and -description with their texts. It has neither -author nor -copyright. If AsfStampCommandLine stopped passing the copyright, or put the author's text behind -copyright, this check would still pass, because those two fields take no part in it.

The stamping test has the same gap further along. It makes its project with a plain ProjectIn(temp / "v"), so no display text is set, and after stamping it compares script commands and marker names and times. The final stream is already open there as a CAsfFile, and GetContentDescription on that object returns exactly the texts a player shows, so checking them costs almost nothing.

I want one set of sample texts that every case shares. Each entry of kDisplayTexts holds the flag, a pointer to the CProjectSetting member and the text. With the member pointer, one loop can set a single field or all of them. The alternative is five near-identical blocks of assignments, where a copied line with the wrong field name would be easy to miss.

The sample texts are chosen to be awkward where that matters. The title contains double quotes and a blank, and the description contains a CR LF. The existing command line check already expects both to pass unchanged as arguments, so reusing them for the stamped stream extends that expectation to the file. All five texts differ from one another, so a swap between two fields shows up as well as a loss.

WithDisplayTexts takes a project by value and returns it with the five texts set. I prefer this to a bool parameter on ProjectIn, because a call such as ProjectIn(temp / "v", true) says nothing about what true means. It also means existing callers of ProjectIn keep their project without display texts.

For the command line with all five texts I check the number of arguments and the text behind each flag, and not one long exact vector. Seven path arguments plus two for each text give 17. The existing exact comparison already fixes an order for three of the texts. The position of -author and -copyright among the others should not matter to AsfStamp, so I leave it open. ArgumentAfter finds the flag and returns the next argument, or an empty string when the flag is missing or comes last.

A project with only a copyright is a good example. The expected command line is the one of an empty project plus "-copyright" and "版权所有", nine arguments in all. If the flag were dropped, the result would have seven arguments and the comparison would fail. At present no check gives a copyright, so the same fault would pass. The loop does this for each text alone, with SCOPED_TRACE naming the flag, so a failure says which text is affected.

In the stamping test I switch the project to WithDisplayTexts and compare the five fields one by one. Comparing the whole ContentDescription would also work, since it has an equality operator, but a failure would then probably print as raw bytes. Field by field, the failure shows the text that is wrong. Before stamping I also check that the raw stream does not already hold the title, so that a match afterwards really comes from AsfStamp.

This switch means the stamping test no longer runs AsfStamp without display texts. I accept that, because a command line without texts is still compared as the base of the single-text cases, and a second recording only for the plain case would be slow. The checks on commands and markers stay in place and gain something: they now hold while a content description is written into the same header.

The retry path deserves its own case, because AsfStamp then runs a second time. The declared behaviour is that true from the callback runs it again and false gives the stream up. My test starts with "not a stream" as the raw stream, so the first run leaves no final stream and the question is asked. The callback then puts a real recording in its place and returns true. The second run should succeed, with one question asked and no problems reported.

The callback must not be able to loop for ever. It returns true only if the recording was made and this is the first question, so a second failure ends in giving up and a failed check. I give this project only a title, so the case also covers a partly filled set of texts in a real stream. I make no claim about the other four fields there, because what asfmux itself writes into them is not something this test should depend on. The sample tables hold two markers and seven commands, and I check both counts to confirm that the second run still used the script.

The display texts belong to the stream and nowhere else. The outline is made from the markers, and the encoded script from the command lists. One more test writes the results for two projects from the same tables, one without texts and one with all five, and requires the two outlines and the two encoded scripts to be equal byte for byte. It first requires the plain files not to be empty, since ReadWholeFile returns an empty text for a file it cannot open, and two missing files would otherwise compare equal. There is no raw stream in that test, so its callback simply says no.

The only new header is the one for std::find. Nothing in the program has to change, as these cases pin down behaviour that RecordingResult.h already describes. The one expectation I rely on without a direct check so far is that AsfStamp stores the CR LF of the description as it stands. That is probably so, since the argument is passed on unchanged and the stream keeps its texts in UTF-16, and the test now states it explicitly.

@@ -9,6 +9,7 @@
 #include "lecturecapture/RecordingScript.h"
 #include "support/RecorderFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Tamrovel;
@@ -49,6 +50,39 @@
     ps.sOutputStreamFile = "0123456789abcdef0123456789abcdef";
     fs::create_directories(folder / "CourseInfo");
     return ps;
+}
+
+// One text of a project's display information and the AsfStamp flag that carries it.
+struct DisplayText {
+    const char* flag;
+    std::string CProjectSetting::*member;
+    const char* text;
+};
+
+// All five differ, so that a swap shows as well as a loss; quotes and a line break are among them.
+const std::vector<DisplayText> kDisplayTexts = {
+    {"-title", &CProjectSetting::Title, "第一讲 \"概述\""},
+    {"-author", &CProjectSetting::Author, "任课教师"},
+    {"-copyright", &CProjectSetting::Copyright, "版权所有"},
+    {"-rating", &CProjectSetting::Rating, "A"},
+    {"-description", &CProjectSetting::Description, "第一行\r\n第二行"},
+};
+
+// The project with every display text given.
+CProjectSetting WithDisplayTexts(CProjectSetting ps)
+{
+    for (const DisplayText& d : kDisplayTexts)
+        ps.*d.member = d.text;
+    return ps;
+}
+
+// The argument behind the flag; empty when the flag is missing or the last argument.
+std::string ArgumentAfter(const std::vector<std::string>& command, const std::string& flag)
+{
+    const auto at = std::find(command.begin(), command.end(), flag);
+    if (at == command.end() || at + 1 == command.end())
+        return {};
+    return *(at + 1);
 }
 
 }  // namespace
@@ -128,6 +162,13 @@
               (std::vector<std::string>{std::string(SUITE_PROGRAM_DIR) + "/AsfStamp", "-in", "/v/Original.asf", "-out",
                                         "/v/x.asf", "-script", "/tmp/s", "-title", "第一讲 \"概述\"", "-rating", "A",
                                         "-description", "第一行\r\n第二行"}));
+    // With all five given, each flag has its own text behind it and nothing else is added to the
+    // seven arguments for the paths.
+    const std::vector<std::string> full =
+        AsfStampCommandLine("/v/Original.asf", "/v/x.asf", "/tmp/s", WithDisplayTexts(ps));
+    EXPECT_EQ(full.size(), 7 + 2 * kDisplayTexts.size());
+    for (const DisplayText& d : kDisplayTexts)
+        EXPECT_EQ(ArgumentAfter(full, d.flag), d.text) << d.flag;
 }
 
 TEST(RecorderResults, WithoutPointerMovesTheFileIsTheMainListAndTrailer)
@@ -136,6 +177,43 @@
     WriteEncodedScript(temp / "s.esf", "ShowMouse(true);", "");
     // The size 18 is needed because the literal holds a NUL: 16 bytes of list, then 0x10 and 0.
     EXPECT_EQ(File::ReadWholeFile(temp / "s.esf"), std::string("ShowMouse(true);\x10\x00", 18));
+}
+
+TEST(RecorderResults, ADisplayTextAloneAddsOnlyItsOwnFlag)
+{
+    Testing::UseBuildProgramFolder();
+    const CProjectSetting plain{};
+    const std::vector<std::string> base = AsfStampCommandLine("/v/Original.asf", "/v/x.asf", "/tmp/s", plain);
+    for (const DisplayText& d : kDisplayTexts) {
+        SCOPED_TRACE(d.flag);
+        CProjectSetting one = plain;
+        one.*d.member = d.text;
+        std::vector<std::string> expected = base;
+        expected.push_back(d.flag);
+        expected.push_back(d.text);
+        EXPECT_EQ(AsfStampCommandLine("/v/Original.asf", "/v/x.asf", "/tmp/s", one), expected);
+    }
+}
+
+TEST(RecorderResults, DisplayTextsLeaveTheOutlineAndTheEncodedScriptAlone)
+{
+    Testing::UseBuildProgramFolder();
+    Testing::CTempFolder temp;
+    const CProjectSetting plain = ProjectIn(temp / "plain");
+    const CProjectSetting shown = WithDisplayTexts(ProjectIn(temp / "shown"));
+    const Recording r = SampleTables();
+    // There is no raw stream in either folder; only the other two results matter here.
+    const auto giveUp = [](const fs::path&) { return false; };
+    WriteRecordingResult(plain, r.main, r.pointer, r.markers, giveUp);
+    WriteRecordingResult(shown, r.main, r.pointer, r.markers, giveUp);
+
+    const std::string outline = File::ReadWholeFile(plain.GetOutputOutlineJsFile());
+    const std::string encoded = File::ReadWholeFile(plain.GetEncodedScriptFile());
+    // A missing file reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(outline.empty());
+    ASSERT_FALSE(encoded.empty());
+    EXPECT_EQ(File::ReadWholeFile(shown.GetOutputOutlineJsFile()), outline);
+    EXPECT_EQ(File::ReadWholeFile(shown.GetEncodedScriptFile()), encoded);
 }
 
 TEST(RecorderResults, AnOverlongMainListLeavesTheOtherResults)
@@ -168,9 +246,11 @@
 {
     Testing::UseBuildProgramFolder();
     Testing::CTempFolder temp;
-    const CProjectSetting ps = ProjectIn(temp / "v");
+    const CProjectSetting ps = WithDisplayTexts(ProjectIn(temp / "v"));
     // A real stream for AsfStamp to stamp.
     ASSERT_TRUE(Testing::AsfFixtures::MakeRecording(ps.GetPreviewStreamFile(), 100));
+    // The raw stream does not have the title yet: what the final one shows comes from AsfStamp.
+    EXPECT_NE(Asf::CAsfFile(ps.GetPreviewStreamFile()).GetContentDescription().title, ps.Title);
 
     // A short recording driven through the tables as the window drives them.
     long long now = 0;
@@ -214,6 +294,13 @@
     EXPECT_EQ(markers[1].name, "2 第二张 含𠮷字");
     // The second marker sits at the page change at 2345 ms.
     EXPECT_EQ(markers[1].time / 10000000, 2u);
+    // The display information is in the final stream, each text in its own place and unchanged.
+    const Asf::ContentDescription& description = stamped.GetContentDescription();
+    EXPECT_EQ(description.title, ps.Title);
+    EXPECT_EQ(description.author, ps.Author);
+    EXPECT_EQ(description.copyright, ps.Copyright);
+    EXPECT_EQ(description.rating, ps.Rating);
+    EXPECT_EQ(description.description, ps.Description);
     const std::string outline = File::ReadWholeFile(ps.GetOutputOutlineJsFile());
     // The character CP936 cannot hold goes into the CP936 outline as its UTF-16 surrogate pair
     // escape.
@@ -241,6 +328,34 @@
     EXPECT_FALSE(fs::exists(ps.GetOutputStreamFile()));
     EXPECT_TRUE(fs::exists(ps.GetEncodedScriptFile()));
     EXPECT_NE(AskRetryText(ps.GetOutputStreamFile()).find(ps.GetOutputStreamFile().string()), std::string::npos);
+}
+
+TEST(RecorderResults, OkOnTheRetryQuestionStampsTheStreamWithItsTitle)
+{
+    Testing::UseBuildProgramFolder();
+    Testing::CTempFolder temp;
+    CProjectSetting ps = ProjectIn(temp / "v");
+    ps.Title = "第一讲 \"概述\"";
+    // The first run fails on this; the callback then puts a real stream in its place.
+    File::SaveTextFile(ps.GetPreviewStreamFile(), "not a stream");
+    const Recording r = SampleTables();
+    int asked = 0;
+    bool made = false;
+    const RecordingResultReport report = WriteRecordingResult(ps, r.main, r.pointer, r.markers, [&](const fs::path&) {
+        made = Testing::AsfFixtures::MakeRecording(ps.GetPreviewStreamFile(), 100);
+        return ++asked < 2 && made;  // a second failure gives up
+    });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(report.streamWritten) << (report.problems.empty() ? "" : report.problems[0]);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_FALSE(fs::exists(ps.GetPreviewStreamFile()));
+
+    // The second run got the title and the whole script: five main and two pointer commands.
+    Asf::CAsfFile stamped(ps.GetOutputStreamFile());
+    EXPECT_EQ(stamped.GetContentDescription().title, ps.Title);
+    EXPECT_EQ(stamped.GetScriptCommands().size(), 7u);
+    EXPECT_EQ(stamped.GetMarkers().size(), 2u);
 }
 
 TEST(RecorderResults, WithoutAScriptFileTheRawStreamStays)
